Near the end of a clip the playhead line slides out of its overlay: it first thins to a sliver, and at position 1 nothing is drawn although the track still has a playhead. The line should stay whole and visible up to the clip's end, resting against the right edge for the last few pixels, and the column the overlay reports should be the one where it is drawn. It should also be equally thick on every column at fractional pixel ratios such as 1.25. Elsewhere the line keeps its present position.

The overlay turns a playhead position into a device column in columnAt, as qRound(*playhead * width() * ratio), and that column is the line's left edge. Positions run from 0 to 1 of the clip, so the columns run from 0 to the full pixel width of the overlay. The line extends to the right of its column by kLineWidth, which is 2.0 widget pixels. Nothing takes that extent into account, so near position 1 part or all of the line lies beyond the widget and is clipped away.

With a width of 400 and a ratio of 1, position 0.9975 gives column 399. The line would cover columns 399 and 400, but the overlay ends after column 399, so only one pixel is visible. Position 1.0 gives column 400 and nothing is visible at all, although the snapshot does hold a playhead for the track. To the user this looks the same as a track that has no playhead.

The second weakness is in how the fill is measured. paintEvent fills a QRectF that starts at *column_ / ratio_ and is kLineWidth wide. At a ratio of 1.25 that width is 2.5 device pixels, so the left edge and the right edge cannot both lie on pixel boundaries. How many pixels get filled then depends on how each edge rounds, and that in turn depends on where the overlay sits in its window. The line can therefore be two pixels thick in one layout and three in another. A line that must fit inside the overlay needs one definite width in pixels, so I settle both points with the same rule.

The rule is a whole number of device pixels, qRound(kLineWidth * ratio): 2 at a ratio of 1, 3 at 1.25 and at 1.5, and 4 at 2. The last column on which the line may start is then the overlay's pixel width minus that number. columnAt returns the smaller of the nearest column and this last column. In the example above the last column is 398, so positions 0.9975 and 1.0 both draw the line on columns 398 and 399. Position 0.5 still gives column 200.

At a ratio of 1.25 and a width of 400 the overlay is 500 device pixels wide and the line takes 3 of them, so the last column is 497. Position 0.998 is nearest to column 499, which today leaves one visible pixel. With the limit, the line covers columns 497 to 499. I round the overlay's width with qRound as well, because the picture that PaintCache keeps of the backdrop is sized by rounding, and the line should end where that picture ends.

One alternative is to scale the position by the width minus the line, so that the line reaches the right edge exactly at position 1. That would shift the line by a growing amount along the whole clip and move it off the waveform detail it is meant to mark. Another is to wrap the overhanging part round to the left edge, since clips loop. A line split between the two edges is harder to read, though, and playback may not restart at the clip's beginning. Holding the line at the edge touches only the last few columns and keeps every other position exact.

The limit belongs in columnAt rather than in the painting code. follow compares the column from columnAt with column_ to decide whether anything moves, and the public lineColumn() also returns what columnAt computes. If only the fill were limited, follow would see the column change from 398 to 399 to 400 and ask for repaints of a line that stands still, and lineColumn() would name a column where the line is not drawn. With the limit in columnAt, a line resting at the end returns early from follow and repaints nothing.

The repaint rectangle and the fill must describe the same shape. lineRect builds its own QRectF from kLineWidth today, and paintEvent builds a second one. At a ratio of 1.25 the new line is 3 / 1.25 = 2.4 widget pixels wide, so a rectangle still based on 2.0 could come out too narrow and leave part of the old line behind. Both therefore take the rectangle from one file-local function, and lineRect keeps toAlignedRect, which extends it outwards to whole widget pixels.

An overlay narrower than the line has no column on which the line fits. The subtraction would give a negative number there, so the last column is never below 0, and the line starts at the left edge and is clipped on the right. A missing playhead is unaffected, because columnAt returns std::nullopt before any of this arithmetic. The documented range starts at 0, so I add no lower limit for the position itself.

A caller can notice two things: lineColumn() stops at the last column on which the line fits, and a fractional ratio always yields the rounded thickness. Both WaveformStrip, which hands over a backdrop, and VariantWaveform, which constructs the overlay without one, get the same line, because the backdrop plays no part in the geometry. The header says that the line starts on the device pixel nearest to the position. That stays accurate except over the last few columns, and its wording is worth refining when the header is next touched.

A test should publish position 1.0 and check that the last two columns of the overlay carry the line's colour at a ratio of 1, and that lineColumn() is the width minus 2. It should then publish a slightly smaller position that rests on the same column and check that no paint follows. A position in the middle should keep its rounded column. For thickness, rendering at a ratio of 1.25 and counting the coloured columns should give 3, both in the middle and at the end of the clip.

@@ -1,4 +1,5 @@
-// The playhead line of one track.
+// The playhead line of one track. The line is placed, repainted and drawn as one shape of whole device
+// pixels: it is as thick on every column, and it lies whole within the overlay up to the clip's end.
 
 #include "views/track/TrackPlayheadOverlay.h"
 
@@ -10,6 +11,29 @@
 #include <QShowEvent>
 
 namespace velmo::views::track {
+
+namespace {
+
+// How many device pixels the line is wide. A whole number: at a ratio such as 1.25 a line of kLineWidth
+// would end inside a pixel, and its thickness would depend on how its two edges round.
+int linePixels(qreal ratio) {
+    return qRound(TrackPlayheadOverlay::kLineWidth * ratio);
+}
+
+// The last device column the line can start on and still lie whole within an overlay `width` widget pixels
+// wide; the first column when the overlay is narrower than the line. The overlay's own width is rounded as
+// the picture of its backdrop is.
+int lastColumn(int width, qreal ratio) {
+    return qMax(0, qRound(width * ratio) - linePixels(ratio));
+}
+
+// The line that starts on device column `column`, in widget coordinates. Both its edges lie between device
+// pixels, so filling it covers exactly linePixels() columns.
+QRectF lineShape(int column, int height, qreal ratio) {
+    return QRectF(column / ratio, 0, linePixels(ratio) / ratio, height);
+}
+
+}  // namespace
 
 TrackPlayheadOverlay::TrackPlayheadOverlay(model::TrackID track,
                                            playback::MixerPlaybackPresentation& playback, QWidget* parent)
@@ -60,18 +84,23 @@
     if (!playhead)
         return std::nullopt;
     // Rounded as the raster engine rounds an unsmoothed fill's edges.
-    return qRound(*playhead * width() * ratio);
+    const int nearest = qRound(*playhead * width() * ratio);
+    // The position is the line's left edge, so over the clip's last pixels the line would slide out of the
+    // overlay and be gone at its end: it rests against the right edge there instead.
+    return qMin(nearest, lastColumn(width(), ratio));
 }
 
 QRect TrackPlayheadOverlay::lineRect(std::optional<int> column, qreal ratio) const {
     if (!column)
         return {};
-    return QRectF(*column / ratio, 0, kLineWidth, height()).toAlignedRect();
+    // The very shape paintEvent() fills, extended to whole widget pixels: a move leaves nothing of it behind.
+    return lineShape(*column, height(), ratio).toAlignedRect();
 }
 
 void TrackPlayheadOverlay::follow(const playback::MixerPlaybackSnapshot& snapshot) {
     playhead_ = snapshot.playheads.position(track_);
     const std::optional<int> column = columnAt(playhead_, ratio_);
+    // The line stays on its pixels: it moved by less than one, or it rests at the clip's end.
     if (column == column_)
         return;
     const QRect left = lineRect(column_, ratio_);
@@ -99,7 +128,7 @@
             backdropPicture_.paint(painter, *this, ratio_, part, backdropRevision_, backdrop_);
     }
     if (column_)
-        painter.fillRect(QRectF(*column_ / ratio_, 0, kLineWidth, height()), color_);
+        painter.fillRect(lineShape(*column_, height(), ratio_), color_);
 }
 
 }  // namespace velmo::views::track
